In the Impulse Tracker rules tests, a module that fails to load looks the same as one that plays with nothing left in the background. The checks that expect an empty background then pass without playing anything, and the loader's reason for refusing the module is thrown away. When the number of background notes is wrong, the output does not say which notes were sounding. A failed load should fail the new-note, duplicate, pattern-flow and lone-number tests and give the loader's reason. A wrong count should name the notes found. What the tests expect of playback stays as it is.

The weakness sits in `Played`, the helper that writes a module, loads it and ticks it. Its constructor passes `nullptr` as the last argument of `loadModule`, which is where the loader would write its reason. When `song` comes back null, the constructor simply returns. The comment above it says that tests assert on `song` first, but that is true of only some of them.

The consequence is worse than a poor message. After a failed load the player is never started, so its `voiceCount` keeps the default from the player's header, which is `kChannelVoices`. The loop in `background()` starts at `kChannelVoices`, so it runs zero times and returns an empty vector. A failed load is therefore indistinguishable from a cut note.

Take `EXPECT_TRUE(Played(twoNotes(0)).background().empty()) << "cut"` as the first example. If the writer or the reader broke so that this module was refused, `background()` would give an empty vector, `empty()` would be true, and the check would pass. The same holds for the sample mode check, the S73 check, the check after `7 + 129` ticks and the duplicate checks that expect a cut. These are the checks about silence, and they are the ones that cannot notice that nothing played.

The checks that expect one voice do fail on a refused module, but they mislead. `ASSERT_EQ(p.background().size(), 1u)` would report a size of 0 against 1, which reads as a fault in the new-note action. Someone would start looking at the voice code when the real cause is that the image did not load. The loader has a sentence explaining that, and it should be in the output.

The opposite failure is also thin. If a note that should have been cut goes on, `empty()` reports only that true was expected and false was found. The useful facts are which note it is, which channel it came from, whether its key is still held and how far its fade has come. All of them are fields of `ITVoice`, so the helper can put them in the message cheaply.

I considered calling `ADD_FAILURE()` in the constructor. It would catch every refused load with very few changes, but the failure would carry the constructor's line rather than the test's. In a test with five unnamed `Played` temporaries, that leaves the reader guessing which one was refused. It would also make it impossible to construct a refused module on purpose. Throwing from the constructor has similar drawbacks, and it ends the test at the first refusal.

Members that return `testing::AssertionResult` fit better. `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly, they report the line of the check, and they print the message the result carries. So `loaded()` succeeds when there is a song and otherwise fails with the loader's text. `sounding(count)` returns the failed `loaded()` result first, whatever the count, and only then compares the number of background notes. A member function also works on the temporaries that these tests use, and it can call the non-const `background()`.

With that in place, the refused `twoNotes(0)` from the first example makes `sounding(0)` fail with "the module did not load: " followed by the reason. For a second example, suppose `twoNotes(1)` is asked for zero background notes. The old form says only that `empty()` was false. The new message begins "1 in the background, not 0; note 61 of channel 0, held", because the continue case already pins note 61, channel 0 and `keyOn`. A note that is fading adds its `fade` value out of 65536, which matters for the two checks on either side of the 128-tick fadeout.

`LoadFailure` is a plain struct around a character array, so I initialise it with braces. If the loader left it untouched, the message would then end after the colon rather than print uninitialised memory. The field stays on `Played`, so a test can compare a message with the loader's own words without assuming what those words are.

I also want the refusal itself covered, because a guard that nobody has seen fail is easy to break. That needs a `Played` made from raw bytes, so the constructor taking a spec delegates to one taking an image. Sixteen zero bytes are a safe input: they carry no IT signature, and they are probably far too short for a header of any other format the player reads. I do not pin the wording, only that the reason is not empty and that it appears in the message.

That test should state the trap plainly: the refused module's `background()` is empty, and yet `sounding(0)` is false. It should also check that `sounding(0)` carries the same message as `loaded()`. A second small test takes the continue case, asks for the wrong count, and looks for "note 61 of channel 0, held" in the message. I leave the fade part out of it, because the continue case does not state whether that note fades.

The lone-number test has the same trap in another shape. Its `channelAt` lambda returns the sample pointer of mixer voice 0, and the check labelled "after ^^^" expects that pointer to be null, which is probably what a player that never started holds. The lambda returns a pair, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_TRUE(p.loaded())` with the row in its message is enough: the test fails with the reason, even if the pointer comparison happens to agree.

The remaining `ASSERT_NE(p.song, nullptr)` lines already stop the test on a refused load, so there the gain is only the reason in the output. I still move them to `loaded()`, since a null pointer in a failure message says nothing about why the image was refused. They have to stay fatal, because the lines after them dereference `p.song`.

No expectation about playback moves. `sounding(0)` stands exactly where `empty()` stood and `sounding(1)` where the size was compared with `1u`, with the same tick counts and the same trailing labels. For a module that loads, each of these checks accepts and rejects the same results as before. The comment on the constructor does have to change, since it leaves the null check to each test, and the comment at the top of the file should mention how these checks report a failure.

@@ -4,7 +4,8 @@
  * `ITModuleSpec`, write it as an IT file, load it and run the player tick by tick. They then
  * inspect the channel's mixer slot or the background voices. `Played` runs that load-and-tick
  * sequence, and `background` collects the voices that keep sounding after a new note takes the
- * channel.
+ * channel. Its `loaded` and `sounding` are checks that say why they fail: the loader's reason, or
+ * the notes found in the background.
  */
 #include "SoundLib/xmplay/rules/it/ITRules.h"
 
@@ -172,11 +173,13 @@
 struct Played {
   SongPtr song;
   XMPlayer player;
+  LoadFailure failure{};  // why the module did not load, in the loader's words
+  explicit Played(const ITModuleSpec& m, int ticks = 7) : Played(writeIT(m), ticks) {}
   // Loads without forcing rules, so the loader picks them from the file. If loading fails, `song`
-  // stays null, which is why tests assert on it first.
-  explicit Played(const ITModuleSpec& m, int ticks = 7) {
-    const std::vector<uint8_t> image = writeIT(m);
-    song = loadModule(image.data(), image.size(), nullptr, nullptr);
+  // stays null and nothing plays, which leaves the background as empty as a cut does. Tests
+  // therefore check `loaded` or `sounding`, which fail with the loader's reason.
+  explicit Played(const std::vector<uint8_t>& image, int ticks = 7) {
+    song = loadModule(image.data(), image.size(), nullptr, &failure);
     if (!song) return;
     configureOutput(player, 44100);
     songStart(player, *song);
@@ -191,58 +194,97 @@
       if (player.mixer[i].sample && it::state(player).voices[i].instrument) notes.push_back(&it::state(player).voices[i]);
     return notes;
   }
+  // Whether the module loaded; the loader's reason where it did not.
+  testing::AssertionResult loaded() const {
+    if (song) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the module did not load: " << failure.text;
+  }
+  // Whether the module loaded and exactly `count` notes sound in the background; where the number
+  // is another, the notes that do.
+  testing::AssertionResult sounding(size_t count) {
+    if (!song) return loaded();
+    const std::vector<const it::ITVoice*> notes = background();
+    if (notes.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << notes.size() << " in the background, not " << count;
+    for (const it::ITVoice* v : notes) {
+      result << "; note " << int{v->note} << " of channel " << v->channel << (v->keyOn ? ", held" : ", released");
+      if (v->fading) result << ", fading at " << v->fade << " of 65536";
+    }
+    return result;
+  }
 };
 }  // namespace
+
+TEST(ITPlayed, AModuleThatDoesNotLoadIsNotTakenForSilence) {
+  // Sixteen zero bytes hold no module's header.
+  Played p(std::vector<uint8_t>(16, 0));
+  EXPECT_FALSE(p.loaded());
+  EXPECT_STRNE(p.failure.text, "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, p.failure.text, p.loaded().message());
+  // Nothing sounds, yet the check for an empty background fails, with the same reason.
+  EXPECT_TRUE(p.background().empty());
+  EXPECT_FALSE(p.sounding(0));
+  EXPECT_STREQ(p.sounding(0).message(), p.loaded().message());
+}
+
+TEST(ITPlayed, AWrongCountNamesTheNotesInTheBackground) {
+  Played p(twoNotes(1));  // continue
+  ASSERT_TRUE(p.loaded());
+  EXPECT_TRUE(p.sounding(1));
+  EXPECT_FALSE(p.sounding(0));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "note 61 of channel 0, held", p.sounding(0).message());
+}
 
 TEST(ITNewNotes, TheNoteBeforeGoesOnByTheInstrumentsAction) {
   {
     Played p(twoNotes(1));  // continue
-    ASSERT_NE(p.song, nullptr);
+    ASSERT_TRUE(p.loaded());
     // The rules were detected from the written file, not passed in.
     EXPECT_EQ(p.song->rules, &it::kRules);
-    ASSERT_EQ(p.background().size(), 1u);
+    ASSERT_TRUE(p.sounding(1));
     EXPECT_TRUE(p.background()[0]->keyOn);
     EXPECT_EQ(p.background()[0]->note, 61);
     EXPECT_EQ(p.background()[0]->channel, 0);
   }
   {
     Played p(twoNotes(2));  // note off: without a volume envelope it fades
-    ASSERT_EQ(p.background().size(), 1u);
+    ASSERT_TRUE(p.sounding(1));
     EXPECT_FALSE(p.background()[0]->keyOn);
     EXPECT_TRUE(p.background()[0]->fading);
   }
   {
     Played p(twoNotes(3));  // fade
-    ASSERT_EQ(p.background().size(), 1u);
+    ASSERT_TRUE(p.sounding(1));
     EXPECT_TRUE(p.background()[0]->keyOn);
     EXPECT_TRUE(p.background()[0]->fading);
   }
-  EXPECT_TRUE(Played(twoNotes(0)).background().empty()) << "cut";
+  EXPECT_TRUE(Played(twoNotes(0)).sounding(0)) << "cut";
   // Faded out: 65536 in steps of 8 x 64 is 128 ticks.
-  EXPECT_TRUE(Played(twoNotes(3), 7 + 129).background().empty());
-  EXPECT_EQ(Played(twoNotes(3), 7 + 120).background().size(), 1u);
+  EXPECT_TRUE(Played(twoNotes(3), 7 + 129).sounding(0));
+  EXPECT_TRUE(Played(twoNotes(3), 7 + 120).sounding(1));
 
   ITModuleSpec samples = twoNotes(1);
   // Without the instruments flag there are no new-note actions, so the old note is cut.
   samples.flags &= ~it::kInstruments;
-  EXPECT_TRUE(Played(samples).background().empty()) << "sample mode cuts";
+  EXPECT_TRUE(Played(samples).sounding(0)) << "sample mode cuts";
 
   ITModuleSpec overridden = twoNotes(1);
   // S73 on row 0 gives that note a cut action, in place of the instrument's continue.
   overridden.patterns[0].rows[0][0].command = letter::kSpecial;
   overridden.patterns[0].rows[0][0].parameter = 0x73;
-  EXPECT_TRUE(Played(overridden).background().empty()) << "S73 cuts this note instead";
+  EXPECT_TRUE(Played(overridden).sounding(0)) << "S73 cuts this note instead";
 }
 
 TEST(ITNewNotes, DuplicatesOfTheNewNoteTakeTheDuplicateAction) {
   // The check numbers are 1 for the same note, 2 for the same sample and 3 for the same
   // instrument. The action numbers are 0 for cut and 1 for note off. Row 1's note 60 repeats row
   // 0's note.
-  EXPECT_TRUE(Played(twoNotes(1, 1, 0, 60)).background().empty()) << "the same note: cut";
-  EXPECT_EQ(Played(twoNotes(1, 1, 0, 64)).background().size(), 1u) << "another note is no duplicate";
-  EXPECT_TRUE(Played(twoNotes(1, 3, 0, 64)).background().empty()) << "the same instrument: cut";
+  EXPECT_TRUE(Played(twoNotes(1, 1, 0, 60)).sounding(0)) << "the same note: cut";
+  EXPECT_TRUE(Played(twoNotes(1, 1, 0, 64)).sounding(1)) << "another note is no duplicate";
+  EXPECT_TRUE(Played(twoNotes(1, 3, 0, 64)).sounding(0)) << "the same instrument: cut";
   Played off(twoNotes(1, 2, 1, 64));  // the same sample: note off
-  ASSERT_EQ(off.background().size(), 1u);
+  ASSERT_TRUE(off.sounding(1));
   EXPECT_FALSE(off.background()[0]->keyOn);
 }
 
@@ -256,7 +298,7 @@
   // At one tick a row, pattern 0 plays twice (128 rows) because of its loop, and then rows 0 to 2
   // of pattern 1 follow.
   Played p(m, 64 * 2 + 3);
-  ASSERT_NE(p.song, nullptr);
+  ASSERT_TRUE(p.loaded());
   EXPECT_EQ(p.song->orderPosition, 1);
   EXPECT_EQ(p.song->row, 2);
   // The SB1 on pattern 1's row 2 jumps to the kept start, row 64, which is past the end, so play
@@ -283,12 +325,14 @@
   auto channelAt = [&](int row) {
     // At six ticks a row, this stops two ticks into the given row.
     Played p(m, 6 * row + 2);
+    // A player that never started has a silent channel too, so the load is checked here.
+    EXPECT_TRUE(p.loaded()) << "playing to row " << row;
     return std::pair{p.player.mixer[0].sample, p.player.mixer[0].position};
   };
   EXPECT_NE(channelAt(1).first, nullptr) << "after SCx";
   EXPECT_EQ(channelAt(3).first, nullptr) << "after ^^^";
   Played p(m, 6 * 5 + 2);
-  ASSERT_NE(p.song, nullptr);
+  ASSERT_TRUE(p.loaded());
   EXPECT_EQ(p.player.mixer[0].sample, p.song->samples[1]) << "another instrument";
   const auto [sample, position] = channelAt(6);
   EXPECT_NE(sample, nullptr);
